When a return file is loaded from a seekable device, its bytes are meant to be taken into memory unchanged. Three cases fall short. A device opened in text mode loses carriage returns, so values shift and the device ends up at the wrong position. A device that returns fewer bytes than requested can look truncated. A very large device is refused for its total size, even if little follows the current position.

Please make in-memory loading exact in these cases. Large devices with a small remainder will then, like other files, only be repositioned when the stream syncs. The caller's text mode must survive.

The loading path in takeBytes(QIODevice *) rests on one assumption: that m_data is a byte-for-byte copy of what follows the device's position. Everything after that relies on it, including syncDevice(), which seeks to m_deviceOffset plus position(). At present the copy comes from a single device->readAll(), and the decision to make it depends on device->size(). Neither of these quite guarantees the assumption.

The clearest failure is text mode. A QIODevice opened with the Text flag translates line ends while reading, and readAll() goes through that translation. Return files are binary, so a 0D 0A pair inside a number is data and must not be translated. The QBuffer branch does not have this problem, because it takes buffer->data() directly. As a result, the same bytes can decode differently from a QBuffer and from a file, which is hard to justify.

Take a file in text mode at position 0 that holds 0D 0A 00 00 07 00 00 00, read as two qint32 values in the stream's little-endian order. Today the copy is 0A 00 00 07 00 00 00, which is seven bytes. The first value becomes 117440522 instead of 2573. The second finds only three bytes, gives zero and marks the stream ReadPastEnd. syncDevice() then seeks to 0 plus 7, one byte short of the real end.

With an untranslated copy, the same file gives 2573 and 7, the status stays Ok and the device ends at 8. The position matters as much as the values, because a later reader of the same device continues from there. syncDevice() itself needs no new logic: its sum is right as soon as one byte in m_data stands for one byte on the device. I state that condition in its comment, since it is easy to break.

The second weakness is the single read. QIODevice::read() is allowed to return less than it was asked for, and readAll() probably issues one large read when the device reports a size. A custom seekable device that hands out its content in pieces could therefore leave m_data short. Decoding would later report ReadPastEnd although the device still has bytes. Reading on until read() returns zero or an error removes that dependence.

The third weakness is the size test. It compares the whole device->size() with the largest int, but only the bytes after the position are copied. Consider a device of 3000000000 bytes positioned at 2999999000. Today it is refused and every read goes through QDataStream, although only 1000 bytes follow. With the remainder as the measure, those 1000 bytes are taken into memory and m_deviceOffset is 2999999000. After 12 consumed bytes the device is sought to 2999999012, which fits because the offset is a qint64.

I put the copying into a file-local function, readRest(), with a small scope object, RawReading, that switches text mode off and restores it. Restoring in a destructor covers each way out of the function, including the refusal of an oversized remainder. An alternative is to switch text mode off for the stream's whole life. That needs somewhere to remember the old setting, and the class has no member for it. It would also change how the caller's device behaves while the stream exists, which is more than the copy requires.

Another option is to send text-mode devices through QDataStream by leaving m_inMemory false. That would fix nothing, because those reads translate too. Refusing such devices would be worse, since a caller may open a file with the flag by mistake and still expect its numbers back. Reading the raw bytes is the only option that agrees with the QBuffer branch.

The reported size still has a use as a first estimate. readRest() allocates the known remainder plus kReadBlock, so the final read that finds the end normally fits in spare room and causes no growth. If size() reports too little, for example zero for a special file that does have content, the loop extends the array by another block whenever it is full. The result is cut to the number of bytes actually received. A read error after some bytes ends the loop and keeps what arrived, so the decoder sees a short stream.

The limit needs some care. QByteArray keeps a header and a terminating zero in its allocation, so it cannot hold quite the largest int in bytes. I set kMaxInMemory two blocks below that value, which gives 2147450879 and leaves room for the extra block. Remainders in the narrow band between this and the old limit are now read through QDataStream. That is the existing route for large devices, so the values should be the same.

A device may also turn out to be larger than it claimed. If the loop passes kMaxInMemory, readRest() returns false, and takeBytes() puts the device back at its start before QDataStream reads from it. When the refusal comes from the reported size alone, nothing has been read and the position already matches, so no seek happens. m_deviceOffset is set only on success. The QBuffer branch moves ahead of the limit, because its array already exists and needs no new allocation.

One effect is visible to callers. A large device with a small remainder used to advance with every read, whereas now it stands at its end until syncDevice() runs. Other seekable files already behave this way, and device() syncs before it returns the pointer. Code that keeps its own pointer to such a device has to go through the stream or a SyncedReading. Memory use for such a device also grows by the size of its remainder.

The callers I know of benefit without being touched. The return file loaders check bytesLeft() > 0 to decide whether more follows, and several readers pass minimum item sizes to readCount(), which compares them with the bytes left. Both are only as reliable as the length of the copy. With translated or missing bytes, a valid count near the end of a file could be judged corrupt.

Tests should pin down the text-mode example with a temporary file, including both values, the status, the final position of 8 and isTextModeEnabled() still being true. A small QIODevice subclass that returns a few bytes per read should decode like a QBuffer with the same content. A second subclass can claim a size of 3000000000 and serve only its last 1000 bytes, which avoids creating a huge file. An ordinary binary file read from a non-zero position should keep its values and its final position.

@@ -1,7 +1,9 @@
 /*
- * Decodes a QDataStream-compatible stream. When loading from a readable, non-sequential device or
- * from a byte array, it copies the bytes into m_data once and decodes values by moving m_cur
- * toward m_end. Writing, and reading from any other device, stays with QDataStream. Because
+ * Decodes a QDataStream-compatible stream. When loading from a byte array or a QBuffer, or from
+ * another readable, non-sequential device with at most kMaxInMemory bytes after its position, it
+ * copies the bytes into m_data once, untranslated even if the device is in text mode, and decodes
+ * values by moving m_cur toward m_end. Writing, and reading from any other device, stays with
+ * QDataStream. Because
  * reading from memory leaves the real device behind, syncDevice() seeks it to m_deviceOffset plus
  * the consumed byte count; device() and the destructor both call it. A short read yields a zero
  * value, moves m_cur to m_end and marks the stream ReadPastEnd.
@@ -13,6 +15,67 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Spare room for the read that finds the end of a device, and the step by which the copy grows
+// when a device holds more than its size tells.
+constexpr int kReadBlock = 16 * 1024;
+
+// The most bytes that are copied from a device. Positions and lengths are handled as int, and a
+// QByteArray needs some bytes of its own, so this stays two blocks below the largest int.
+constexpr int kMaxInMemory = std::numeric_limits<int>::max() - 2 * kReadBlock;
+
+// Switches a device's text mode off for a scope. The stream is binary: a 0D 0A pair in it is part
+// of a value and must not be read as a line end.
+class RawReading
+{
+public:
+    explicit RawReading(QIODevice *device)
+        : m_device(device), m_textMode(device->isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_device->setTextModeEnabled(false);
+    }
+    ~RawReading()
+    {
+        if (m_textMode)
+            m_device->setTextModeEnabled(true);
+    }
+    RawReading(const RawReading &) = delete;
+    RawReading &operator=(const RawReading &) = delete;
+
+private:
+    QIODevice *m_device;
+    bool m_textMode;
+};
+
+// Copies everything after the device's position into bytes. Returns false when that is more than
+// kMaxInMemory; the device may have moved by then.
+bool readRest(QIODevice *device, QByteArray &bytes)
+{
+    const qint64 known = qMax(qint64(0), device->size() - device->pos());
+    if (known > kMaxInMemory)
+        return false;
+    const RawReading raw(device);
+    bytes.resize(int(known) + kReadBlock);
+    int have = 0;
+    // One read may return less than was asked for, so only an empty or failed read ends the copy.
+    for (;;) {
+        const qint64 got = device->read(bytes.data() + have, bytes.size() - have);
+        if (got <= 0)
+            break;
+        have += int(got);
+        if (have > kMaxInMemory)
+            return false;
+        if (have == bytes.size())
+            bytes.resize(have + kReadBlock);
+    }
+    bytes.resize(have);
+    return true;
+}
+
+} // namespace
+
 MyDataStream::MyDataStream(QIODevice *device, bool storing)
     : QDataStream(device), m_storing(storing)
 {
@@ -47,23 +110,29 @@
     setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-// A sequential device is read as it comes; anything else is taken whole.
+// A sequential device is read as it comes, and so is one with too much left for m_data; anything
+// else is taken whole, from its position on.
 void MyDataStream::takeBytes(QIODevice *device)
 {
-    // Leaving m_inMemory false sends every read through QDataStream. The size cap is needed
-    // because positions and lengths are handled as int below.
-    if (!device || !device->isReadable() || device->isSequential()
-        || device->size() > std::numeric_limits<int>::max())
+    // Leaving m_inMemory false sends every read through QDataStream.
+    if (!device || !device->isReadable() || device->isSequential())
         return;
     // A QBuffer's array is taken as it is, starting at the buffer's position. The device is not
     // moved, and m_deviceOffset stays 0 because m_data's first byte is buffer position 0.
     if (auto *buffer = qobject_cast<QBuffer *>(device)) {
         takeBytes(buffer->data(), buffer->pos());
     } else {
-        // readAll moves the device to its end, so the start is kept. Example: a device at 100 that
-        // has 12 bytes consumed is later sought to 112.
-        m_deviceOffset = device->pos();
-        takeBytes(device->readAll(), 0);
+        // readRest moves the device to its end, so the start is kept. Example: a device at 100
+        // that has 12 bytes consumed is later sought to 112.
+        const qint64 start = device->pos();
+        QByteArray rest;
+        if (readRest(device, rest)) {
+            m_deviceOffset = start;
+            takeBytes(rest, 0);
+        } else if (device->pos() != start) {
+            // QDataStream reads from the device itself, so it has to stand at the start again.
+            device->seek(start);
+        }
     }
 }
 
@@ -85,6 +154,8 @@
 void MyDataStream::syncDevice() const
 {
     QIODevice *d = QDataStream::device();
+    // m_data holds the device's bytes untranslated, so the count of consumed bytes is also the
+    // distance on the device.
     // Seeks only when the position differs, and only for a device that is still open.
     if (m_inMemory && d && d->isOpen() && d->pos() != m_deviceOffset + position())
         d->seek(m_deviceOffset + position());
